The raw device tests check discovery in one respect: a discovery confirmation is not passed up the stack. Nothing checks that such a reply reaches a discovery listener, or that a session sends discovery's broadcast while it is disabled. Either could break while these tests still pass, and discovery would then find no adapters.

Please cover both. A listener should get replies whole, from the selected station and from another one, also while the session is disabled. Once the listener is gone, a reply should count as dropped. A disabled session should send a complete frame unchanged but still refuse an ordinary packet.

Discovery needs two things from a capture session that the stack does not. It broadcasts a request that addresses no station, through `SendFrame`, and it collects the confirmations through the function given to `SetDiscoveryListener`. The tests touch this only in the row named "discovery confirmation", which sends one 0xA071 frame from the station and expects it to be refused. That row sets no listener, so it shows half of the contract: the reply stays away from the stack, but nobody checks where it goes instead.

The gap matters because a failure would be quiet. If the capture thread stopped calling the listener, the row would still pass, since the frame would still be refused. If `SendFrame` began to require an enabled session, the ordinary sending test would not notice either, because it goes through `device->Transmit`. In both cases discovery would simply find nothing.

I want these checks on the existing veth pair with real frames. Calling `DeliverDiscoveryReply` directly with a hand-made capture header would be shorter, but it would skip the capture filter, the frame checks and the capture thread, which is where a regression is likely to sit. The fixture already has a station socket at the other end, so the real path costs little more.

The main question in the listener test is how to know that the capture thread has finished with a reply. The comment above `MakeMarker` gives the answer: a marker is passed up whether the session is enabled or not, and frames sent before it have been decided once it is up. The listener runs on that same capture thread, so its call for the earlier reply has returned by the time the marker arrives. I therefore need neither a sleep nor a second condition variable.

I put this into a helper, `OnlyMarkerPassesUpAfter`, which clears the recorder, sends the frame and then the marker, and waits for one packet. It compares the body of that packet with the marker from byte 14 on, and does not rely on the count alone. If a 0xA071 reply were wrongly passed up first, `WaitFor(1)` could return with exactly one packet, and a check of the size would accept it. The bodies differ in the message type, 0xA071 against 0xA042, so the comparison catches this.

The collected replies go into a fixture member and not into a local variable of the test. An `ASSERT` that fails returns from the test body at once, and a listener that refers to a local would then outlive it while the capture thread still runs. `TearDown` destroys the raw device before the fixture's members go away, so a member is safe on every exit. The vector needs no lock of its own: the recorder's lock orders the listener's write before the test's read, and setting the listener anew for each row orders the clearing before the next call.

Three rows seem enough for the listener. The first reply comes from `kStationMac` with 60 bytes and the session enabled, the second from `kOtherMac` with 61 bytes, and the third from `kOtherMac` with 62 bytes after `DisableSniffSessions`. The last two are the ones discovery depends on, because it looks for stations that nobody has selected yet. The session's contract says that a listener gets each discovery reply, and it names a running capture thread as the condition, not an enabled session. `DisableSniffSessions` leaves that thread running, as the marker's arrival in the third row confirms.

Take the third row as an example. With no listener, a 62-byte reply from `kOtherMac` is refused, and a test can see only that the stack did not get it and that the drop count grew. With the listener set, `m_Replies` must hold exactly one entry, equal to all 62 bytes that were sent, from the destination address to the final byte. Comparing whole frames also pins down that the capture header's `caplen` is the right bound, and the different lengths expose a reply left over from an earlier row.

Removing the listener has to restore the old behaviour, so the test ends by setting `nullptr` and sending one more reply. It expects `m_Replies` to stay empty and `DroppedFrames` to grow by exactly 1. I do not check the drop count while a listener is set. The session's interface describes the count as frames that were not passed up, yet it also says that a listener gets the reply instead of it being dropped, so either number could be defended and a test should not settle that by accident.

For sending, the test disables the session and first tries an ordinary 46-byte packet with `session->Transmit`, which must return false. It then hands `SendFrame` a 60-byte request of type 0xA070 addressed to six 0xFF bytes. The first frame the station receives must equal that request. A leaked ordinary packet would also be 60 bytes long, 14 header bytes plus 46, so comparing lengths would not tell the two apart, whereas comparing the bytes does. It also shows that the broadcast address is not overwritten with the station's.

I call `Transmit` on the session and not on the device here. The active session may be handled differently by the device once everything is disabled, and that still has to be checked before a test relies on it. The session's own rule is clear: it sends nothing unless it is enabled, and it returns true when the frame went out.

The existing row keeps its frame and its expectation. I build it with the same `MakeDiscoveryReply` helper as the new test and add "without a listener" to its name, so that the condition behind the refusal is stated where it applies. The comment at the top of the file also gets a mention of the two session calls, since it summarises what the tests cover. None of the production code has to change for this; the new checks only hold it to what its interface already promises.

@@ -5,7 +5,8 @@
  * Tests cover the size limits of sent frames, which received frames the session passes up or
  * counts as dropped, and how Start picks, reuses, opens or refuses sessions. They also cover
  * capture threads across Destroy and vanishing interfaces, close-on-exec on capture descriptors,
- * and the interface list.
+ * the interface list, and the two session calls that discovery relies on: SendFrame and the
+ * discovery listener.
  */
 #include "n2/raw_device.h"
 
@@ -176,6 +177,22 @@
     // enabled or not; frames sent before it have been decided once it is up.
     TBytes MakeMarker() { return MakeFrame(kHostMac, kStationMac, 0x8912, 0xA042, 60); }
 
+    // A discovery confirmation addressed to the host.
+    TBytes MakeDiscoveryReply(const TBytes& source, size_t length) {
+        return MakeFrame(kHostMac, source, 0x8912, 0xA071, length);
+    }
+
+    // Sends frame and then a marker; true when the marker is the first packet passed up. The
+    // capture thread has then finished with frame, including a listener's call for it.
+    bool OnlyMarkerPassesUpAfter(const TBytes& frame) {
+        const TBytes marker = MakeMarker();
+        m_Recorder.Clear();
+        m_Station.Send(frame);
+        m_Station.Send(marker);
+        const std::vector<TRecordingLayer::TReceived> packets = m_Recorder.WaitFor(1);
+        return packets.size() == 1 && packets[0].body == TBytes(marker.begin() + 14, marker.end());
+    }
+
     // Both ends are created in the host namespace and brought up.
     void AddVethPair(const std::string& first, const std::string& second) {
         const std::string ip = "ip -n " + m_Net.HostNamespace() + " link ";
@@ -190,6 +207,9 @@
     plctest::ScopedNamespace m_HostSide{m_Net.HostNamespace()};
     TStationSocket m_Station{m_Net.SimNamespace(), m_Net.SimInterface()};
     TRecordingLayer m_Recorder;
+    // Filled by a discovery listener on the capture thread. A member, so that it outlives the
+    // thread, which TearDown joins, even when an assertion ends the test early.
+    std::vector<TBytes> m_Replies;
 };
 
 // The packet length counts from the MMV on, so the frame adds 14 header bytes: 46 gives 60 and
@@ -249,6 +269,27 @@
     }
 }
 
+// Discovery broadcasts its request without a selected station, so SendFrame must work on a
+// disabled session and leave the frame as it is. Transmit must still refuse there.
+TEST_F(RawDeviceTest, SendFrameSendsAWholeFrameWhileTheSessionIsDisabled) {
+    TRawDevice* device = StartOnHostInterface();
+    SniffSession* session = device->ActiveSession();
+    ASSERT_NE(session, nullptr);
+    device->DisableSniffSessions();
+    ASSERT_FALSE(session->IsEnabled());
+
+    TTxPacket packet(0xA020, 0x8912, TOctetStream(46));
+    EXPECT_FALSE(session->Transmit(packet));
+    const TBytes broadcastMac(6, 0xFF);
+    const TBytes request = MakeFrame(broadcastMac, kHostMac, 0x8912, 0xA070, 60);
+    EXPECT_TRUE(session->SendFrame(request.data(), request.size()));
+
+    // The refused packet would also make a 60-byte frame, so the bytes are compared.
+    const std::optional<TBytes> frame = m_Station.Receive();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, request);
+}
+
 // Frames that other programs send out of our interface (another management
 // tool's requests) must not wake the capture thread: they are never for us.
 TEST_F(RawDeviceTest, FramesOthersSendOutOfTheInterfaceAreNotCaptured) {
@@ -301,7 +342,7 @@
         {"error confirmation under HomePlug AV", MakeFrame(kHostMac, kStationMac, 0x88E1, 0xA069, 60), true, false},
         {"channel monitor under HomePlug AV while disabled", MakeFrame(kHostMac, kOtherMac, 0x88E1, 0xA042, 60),
          false, false},
-        {"discovery confirmation", MakeFrame(kHostMac, kStationMac, 0x8912, 0xA071, 60), true, false},
+        {"discovery confirmation without a listener", MakeDiscoveryReply(kStationMac, 60), true, false},
         {"1518 bytes", MakeFrame(kHostMac, kStationMac, 0x8912, 0xA021, 1518), true, true},
         {"1519 bytes", MakeFrame(kHostMac, kStationMac, 0x8912, 0xA021, 1519), true, false},
         {"17 bytes: header and MMTYPE", MakeFrame(kHostMac, kStationMac, 0x8912, 0xA021, 17), true, true},
@@ -342,6 +383,47 @@
     }
 }
 
+// Discovery looks for stations nobody has selected yet, so its listener gets replies from any
+// station, also on a disabled session. The stack gets none of them.
+TEST_F(RawDeviceTest, DiscoveryRepliesGoToTheListenerWhileOneIsSet) {
+    struct TRow {
+        const char* name;
+        TBytes source;
+        size_t length;  // differs per row, so that a reply of another row shows
+        bool sessionEnabled;
+    };
+    const TRow rows[] = {
+        {"from the station", kStationMac, 60, true},
+        {"from another station", kOtherMac, 61, true},
+        {"from another station while disabled", kOtherMac, 62, false},
+    };
+    TRawDevice* device = StartOnHostInterface();
+    SniffSession* session = device->ActiveSession();
+    ASSERT_NE(session, nullptr);
+
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.sessionEnabled)
+            device->DisableSniffSessions();
+        m_Replies.clear();
+        session->SetDiscoveryListener([this](const pcap_pkthdr& header, const unsigned char* frame) {
+            m_Replies.push_back(TBytes(frame, frame + header.caplen));
+        });
+        const TBytes reply = MakeDiscoveryReply(row.source, row.length);
+        ASSERT_TRUE(OnlyMarkerPassesUpAfter(reply));
+        ASSERT_EQ(m_Replies.size(), 1u);
+        EXPECT_EQ(m_Replies[0], reply);
+    }
+
+    // Without the listener a reply is dropped again.
+    session->SetDiscoveryListener(nullptr);
+    m_Replies.clear();
+    const unsigned long droppedBefore = session->DroppedFrames();
+    ASSERT_TRUE(OnlyMarkerPassesUpAfter(MakeDiscoveryReply(kStationMac, 60)));
+    EXPECT_TRUE(m_Replies.empty());
+    EXPECT_EQ(session->DroppedFrames(), droppedBefore + 1);
+}
+
 // Opened for all interfaces, the device gets one session per interface except loopback: the test
 // interface and both veth ends make 3. Starting on each adapter in turn, and back on the first,
 // enables just that adapter's session and opens no new one.
